SND_buildpantable only gives correct speaker gains when the speakerAzimuth row ascends as unsigned 16-bit angles. The entries are signed, so a natural stereo row of -16384 then 16384 breaks that rule. Sounds in front of the listener then get meaningless gains. The table should be correct whatever order a row lists its speakers in, and rows that already ascend must keep their gains.

SND_buildpantable looks for the two speakers that enclose each azimuth step, and its search assumes that the row ascends. It tests the angle against row[0] and row[n - 1], then walks neighbouring entries, and otherwise takes the pair that spans angle 0, with lo = n - 1 and hi = 0. The comment states the requirement, but nothing in the function enforces it. The entries are int16_t and are compared as uint16_t, so a row that ascends as signed numbers can descend in the comparison: -16384 reads as 0xC000 and 16384 as 0x4000.

For the stereo row {-16384, 16384} at step 0, the range test a > 0xC000 fails, so lo is 1 and hi is 0. That makes from 0x4000 and to 0xC000, so span is 0x8000 while d is 0xC000. The angle lies outside the pair that should enclose it, and in uint32_t the expression span - d wraps, so no useful share can come from it. With the speakers ordered by unsigned angle, lo becomes speaker 0 and hi speaker 1. The span is still 0x8000, but d is 0x4000, which is halfway: both shares are 63 and panLaw turns each into 95. Three speakers can fail less visibly. For {0, -16384, 16384} at 0x2000, the present walk pairs speaker 0 with the one at 0xC000 instead of the one at 0x4000, so the sound leans towards the wrong side. The ordered search picks speakers 0 and 2, with d 0x2000 in a span of 0x4000.

I sort a list of speaker indices and leave SND_options alone. Sorting the row in place would be shorter, but an entry's position in the row is its output channel, so that would swap channels and alter the caller's options. With indices, lo and hi still name the real speakers, and the code that uses them after the search needs no change. Rejecting an unordered row is the other choice, but this function returns void and the layout itself is perfectly valid.

The sort has to be stable. For a row that already ascends, including one with equal angles, the index list is then simply 0 to n - 1, and the search chooses exactly the pair it chooses today. The insertion loop therefore moves an entry only past a strictly greater angle. The row depends only on n, so the ordering happens once, before the 256 steps, and for a single speaker it is trivial. The comment that demands an ascending row becomes false and has to be rewritten.

A test should build the table for {-16384, 16384} and expect 95 on both outputs at step 0. It should also check that {16384, -16384} gives the same table with its first two columns swapped, and cover the three-speaker row at step 32. SND_panlevels reads this table for the mixer, so probably no other code has to change. Whether SND_setoptions already restricts these rows still has to be checked, but the function should not depend on that.

@@ -42,6 +42,18 @@
 // Maps 0..127 onto 0..127 along a parabola that lifts the middle: 0 gives 0, 63 gives 95 and 127
 // gives 127, so a sound halfway between two speakers gets 95 on both.
 int panLaw(int x) { return 2 * x - x * x / 127; }
+
+// Lists the n speakers of a row by ascending unsigned angle. Speakers at the same angle keep the
+// row's order, so a row that already ascends gives 0, 1, 2, 3.
+void orderSpeakers(const int16_t *row, int n, int order[4])
+{
+    for (int i = 0; i < n; i++) {
+        int at = i;
+        for (; at > 0 && (uint16_t)row[order[at - 1]] > (uint16_t)row[i]; at--)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+}
 
 void runTick()
 {
@@ -142,30 +154,33 @@
     if (n < 1 || n > 4)
         n = 2;
     std::memset(SND_speakergains, 0, sizeof SND_speakergains);
+    // Angles are 16-bit with 65536 as the full circle, so the signed table entries are read as
+    // unsigned for the comparisons. The search needs ascending angles, but a row may list its
+    // speakers in any order: -16384 before 16384 descends once it is read as unsigned.
+    const int16_t *row = SND_options.speakerAzimuth[n - 1];
+    int order[4];
+    orderSpeakers(row, n, order);
     for (int step = 0; step < 256; step++) {
         if (n == 1) {
             SND_speakergains[step][0] = 127;
             continue;
         }
-        const int16_t *row = SND_options.speakerAzimuth[n - 1];
-        // Angles are 16-bit with 65536 as the full circle, so the signed table entries are read as
-        // unsigned for the comparisons. A row has to ascend for the search to find the enclosing
-        // pair.
         uint32_t a = (uint32_t)step * 256;
         // The two speakers that enclose the angle: across 0 when it lies at
         // or before the first or at or after the last.
-        int lo = n - 1, hi = 0;
-        if (a > (uint16_t)row[0] && a < (uint16_t)row[n - 1]) {
+        int lo = order[n - 1], hi = order[0];
+        if (a > (uint16_t)row[hi] && a < (uint16_t)row[lo]) {
             for (int i = 0; i + 1 < n; i++)
-                if (a >= (uint16_t)row[i] && a < (uint16_t)row[i + 1]) {
-                    lo = i;
-                    hi = i + 1;
+                if (a >= (uint16_t)row[order[i]] && a < (uint16_t)row[order[i + 1]]) {
+                    lo = order[i];
+                    hi = order[i + 1];
                     break;
                 }
         }
         uint32_t from = (uint16_t)row[lo], to = (uint16_t)row[hi];
-        // Masking to 16 bits measures across 0. With speakers at 0x4000 and 0xC000, step 0 runs
-        // from 0xC000 to 0x4000: span 0x8000, d 0x4000, so both shares are 63 and both gains 95.
+        // Masking to 16 bits measures across 0. With speakers at 0x4000 and 0xC000, listed in
+        // either order, step 0 runs from 0xC000 to 0x4000: span 0x8000, d 0x4000, so both shares
+        // are 63 and both gains 95.
         uint32_t span = (to - from) & 0xFFFF, d = (a - from) & 0xFFFF;
         // Speakers at the same angle would divide by zero; the gap between them is then the whole
         // circle.
